A shell started with RunShell can leave the user stuck. If it is stopped, for example by Ctrl-Z in a SHELL that does not handle that key, the program waits for a process that nobody continues. If it is killed, the terminal may stay with the shell's process group and keep its line settings, so the program comes back to a terminal it does not own. When the program is in the terminal's foreground, please run the shell as a proper foreground job: a stopped shell goes on, and the program regains the foreground however the shell ended. Without such a terminal, the shell should run as it does now.

RunShell forks, lets the child exec the shell, learns through a close-on-exec pipe whether the exec worked, and then waits for the child. Around that it ignores SIGINT, SIGQUIT and SIGTSTP in the parent, and the child sets the three back to SIG_DFL. That protects the program from the keys, but it says nothing about who owns the terminal. There is no setpgid, no tcsetpgrp and no tcgetattr in this code.

The first problem is the wait. It calls waitpid with options 0, which reports only a child that has ended. The child has SIGTSTP at its default action, so a SHELL that does not handle Ctrl-Z itself is stopped by that key, and the parent ignores the same signal. From then on the child is stopped and the parent is blocked. Ctrl-C does not help, because the parent ignores it and it stays pending in the stopped child. Only a signal sent from elsewhere, such as SIGCONT, gets the user out.

The second problem appears when a shell ends badly. A shell with job control normally puts itself into a process group of its own and makes that group the foreground one, and it hands the terminal back on a clean exit. If it is killed by SIGKILL, it hands nothing back. RunShell returns true, and the program then sits in a background group, where its next read of the terminal raises SIGTTIN. A shell killed in the middle of line editing probably leaves echo and line mode switched off as well.

Both problems have one cause: the terminal is lent to the shell without anyone keeping track of the loan. So I want one object that owns the loan, TerminalLoan. Its constructor records the program's process group and the line settings and ignores the signals. Its destructor makes the program's group the foreground one again and then puts the signal actions back. The order in the destructor matters, because tcsetpgrp called from a background group raises SIGTTOU, whose default action would stop the program. SIGTTOU therefore joins the ignored signals, and it is still ignored when the terminal is taken back.

I considered the smaller repair, which adds WUNTRACED to the existing loop and a tcsetpgrp before restore_signals. It would leave the child in the program's own group, so a SIGCONT for the whole job would also go to the program and everything else in that group. The restore_signals lambda would also have to be paired with a second clean-up step on the fork failure path and at the end. With a destructor, both ways out of the parent get the same clean-up without repeating it.

Only the child moves itself into the new group and takes the foreground, and it does so before the exec. The usual advice is to do this in both processes to avoid a race, but here the parent already blocks on the report pipe until the exec has succeeded or failed, so it cannot reach the wait too early. A second tcsetpgrp from the parent could even do harm: if it came late, it could take the foreground from a command that the shell had already started.

The child has to call moveToShell before it resets the signals. After setpgid its group is a background one until tcsetpgrp returns, so SIGTTOU must still be ignored at that point. The existing loop over kShellSignals then sets SIGTTOU to its default along with the others, so the shell does not inherit it as ignored.

A stopped shell could also be treated as a reason to return to the program. I decide against that, because a true result today means that the shell ran and has gone, and I know of no command in the program that would bring a stopped job back. Continuing the shell keeps the promise that RunShell blocks until the child has gone. The loop makes the shell's group the foreground one again before it sends SIGCONT, and it sends nothing if that fails. Otherwise a shell without the terminal could stop again at its next read, and the loop would spin.

Take SHELL as a small script that waits in read, started from the foreground, with the user pressing Ctrl-Z. Under the present lines the script stops, waitpid with options 0 keeps blocking, and the function does not return. Under the new lines waitpid returns with WIFSTOPPED true, the script's group gets the foreground and SIGCONT, and the script goes on with its read. When it exits with status 0, RunShell returns true.

Now take a program in process group 500 whose shell has pid 612 and is killed by signal 9. Today waitpid gives a signalled status, the three signal actions are restored, and the result is true, but the foreground group may still be 612. With the loan, shell_killed_ becomes true, the foreground group is set back to 500, the line settings recorded before the fork are applied, and the result is still true.

I restore the line settings only after a death by signal. A user who runs stty in the shell and then types exit has changed the terminal on purpose, and the present code leaves such a change alone. Applying the recorded settings after a normal exit would undo it. The foreground group, on the other hand, must be taken back after a normal exit too: the shell now starts in its own foreground group, so it has no earlier owner to hand the terminal to. The same holds when the exec fails, because the child has already taken the foreground by then.

When standard input is not the controlling terminal, tcgetpgrp returns -1, and when the program runs in the background it returns another group. In both cases foreground_ is false. The shell then stays in the program's process group, the wait uses options 0, and neither the foreground group nor the line settings are touched. This matters for batch runs and for tests, which often run with redirected input. The existing expectations, true for a runnable script and false for a path that does not exist, still follow from the report pipe, whose logic I leave as it is.

Two consequences need a look. A shell that someone stops deliberately from another terminal is continued at once while the loan stands, which is the price of not hanging. And window size signals go to the foreground group, so a resize during the shell does not reach the program as a signal. That is probably already so with a shell that has job control, but it has to be checked that the display reads its size again when it resumes.

A new test needs a pseudo terminal as controlling terminal, with the caller in its foreground. One script should send itself SIGSTOP and then exit, and the test should expect RunShell to return true. Another should switch echo off and kill itself with SIGKILL, after which tcgetpgrp must give the caller's group and echo must be on. A third case should pass a path that does not exist and expect false together with the caller's group in the foreground. A script that changes a setting with stty and exits normally should find that setting kept.

@@ -4,12 +4,14 @@
  * scan code to dispatchScan, which takes the key from the input and calls the action; a choice
  * from the Hot Keys Menu comes back as a scan code and goes through the same switch. The playing
  * flag, the menu flag and the open help or list decide which keys are taken at a given moment.
- * RunShell stands apart from this and starts the shell as a child process.
+ * RunShell stands apart from this: it starts the shell as a child process, lends it the terminal
+ * and takes the terminal back when the shell has gone.
  */
 #include "shell/hot_keys.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,74 @@
 constexpr int kHotKeysHelpTopic = 40;
 constexpr const char* kShellGreeting = "Type exit to return to Tarvik.\n";
 
+// The terminal's Ctrl-C and Ctrl-Z are the shell's while it runs: they must not end or stop the
+// program waiting for it. SIGTTOU is raised when a background process changes the terminal's
+// foreground group; by default it would stop the child before its exec, and the program when it
+// takes the terminal back.
+constexpr std::array<int, 4> kShellSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+
+// The terminal, lent to the shell for as long as this object lives. When the program is in the
+// terminal's foreground, the shell gets a process group of its own, which takes the foreground.
+// When standard input is not the controlling terminal, or the program runs in the background,
+// there is nothing to lend: the shell stays in the program's process group and the terminal is
+// left alone. kShellSignals are ignored in the program in either case.
+class TerminalLoan {
+ public:
+  TerminalLoan() : program_group_(getpgrp()), foreground_(tcgetpgrp(STDIN_FILENO) == program_group_) {
+    modes_known_ = foreground_ && tcgetattr(STDIN_FILENO, &modes_) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kShellSignals.size(); ++i) sigaction(kShellSignals[i], &ignore, &kept_[i]);
+  }
+  // The terminal comes back first, while SIGTTOU is still ignored, and then the signal actions.
+  ~TerminalLoan() {
+    if (foreground_) {
+      tcsetpgrp(STDIN_FILENO, program_group_);
+      // A killed shell could not tidy up its line settings. After a normal exit they stay as the
+      // shell left them, since the user may have changed them on purpose.
+      if (modes_known_ && shell_killed_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    for (std::size_t i = 0; i < kShellSignals.size(); ++i) sigaction(kShellSignals[i], &kept_[i], nullptr);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Called by the child before its exec, with SIGTTOU still ignored: its new group is in the
+  // background until tcsetpgrp has returned.
+  void moveToShell() const {
+    if (foreground_ && setpgid(0, 0) == 0) tcsetpgrp(STDIN_FILENO, getpid());
+  }
+
+  // Waits until the shell has gone. Nobody else would continue a stopped shell, so it is given the
+  // foreground again and goes on at once. This is done only for a shell that was lent the
+  // terminal: without the foreground it would stop again at its next read.
+  void waitFor(pid_t shell) {
+    const int options = foreground_ ? WUNTRACED : 0;
+    int status = 0;
+    for (;;) {
+      if (waitpid(shell, &status, options) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (!WIFSTOPPED(status)) break;
+      // The whole group is continued, with whatever the shell runs in it.
+      if (tcsetpgrp(STDIN_FILENO, shell) == 0) kill(-shell, SIGCONT);
+    }
+    shell_killed_ = WIFSIGNALED(status);
+  }
+
+ private:
+  const pid_t program_group_;
+  // Whether the program was in the foreground, so that there is a terminal to lend.
+  const bool foreground_;
+  // The line settings from before the shell.
+  termios modes_{};
+  bool modes_known_ = false;
+  bool shell_killed_ = false;
+  std::array<struct sigaction, kShellSignals.size()> kept_{};
+};
+
 // The clock's digits on the Status Line: "hh:mm:ss" on a full-width line,
 // "hh:mm" from column 1 otherwise.
 struct ClockField {
@@ -62,34 +132,28 @@
 }
 
 // Returns whether the shell could be started, not how it ended: a shell that exits with an error
-// still gives true. It blocks until the child has gone.
+// still gives true. It blocks until the child has gone. A shell that was lent the terminal is
+// continued when it gets stopped, and the program is in the foreground again on return.
 bool RunShell(const std::string& shell) {
   // The child reports a failed exec through a pipe that a successful one closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   (void)!write(STDOUT_FILENO, kShellGreeting, std::strlen(kShellGreeting));
-  // The terminal's Ctrl-C and Ctrl-Z are the shell's while it runs: they
-  // must not end or stop the program waiting for it.
-  constexpr std::array<int, 3> kShellSignals = {SIGINT, SIGQUIT, SIGTSTP};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  std::array<struct sigaction, kShellSignals.size()> kept{};
-  // Done before the fork, so there is no moment at which the shell runs and a Ctrl-C could still
-  // end this program. The old actions are kept for restore_signals.
-  for (std::size_t i = 0; i < kShellSignals.size(); ++i) sigaction(kShellSignals[i], &ignore, &kept[i]);
-  const auto restore_signals = [&] {
-    for (std::size_t i = 0; i < kShellSignals.size(); ++i) sigaction(kShellSignals[i], &kept[i], nullptr);
-  };
+  // Made before the fork, so there is no moment at which the shell runs and a Ctrl-C could still
+  // end this program. Its destructor takes the terminal back and restores the signal actions on
+  // both of the parent's ways out below.
+  TerminalLoan terminal;
   const pid_t child = fork();
   if (child < 0) {
-    restore_signals();
     close(report[0]);
     close(report[1]);
     return false;
   }
   if (child == 0) {
     close(report[0]);
+    // Before the signals are reset, because SIGTTOU would stop the child here. The parent needs no
+    // call of its own: it waits at the pipe until the exec, and by then the group exists.
+    terminal.moveToShell();
     // Ignored signals and the signal mask are both inherited through exec; without these resets
     // the shell would start deaf to Ctrl-C.
     for (int signal : kShellSignals) std::signal(signal, SIG_DFL);
@@ -113,11 +177,8 @@
     got = read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
   // A child whose exec failed is collected here too, so it does not stay behind as a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  restore_signals();
+  terminal.waitFor(child);
   // Zero bytes mean that exec closed the pipe, so the shell ran; a received error number means it
   // did not. A failed read also counts as started.
   return got <= 0;
